Unit quality is wrong when a block is analysed in more than one span. The bins of a second span in the same block can never be marked as occupied, so a unit that fires throughout loses presence and can earn a presence warning it does not deserve. The step across the gap between two such spans also counts as an interspike interval, which skews the refractory fraction. Presence should credit a spike to the span it falls in, whatever order the spans are listed in, and intervals should not cross a gap. Blocks with a single span must keep their figures.

PresenceBins gives bins to every element of `spans`, but it remembers only one span per block. The constructor pushes `firstBin` and grows `total` for each span, while `spanOfBlock.emplace(spans[i].block, i)` does nothing when the block already has an entry. The comment above the map even states that the first span wins. A second span of the same block therefore adds to `total`, yet no spike can ever be mapped to its bins.

BinOf then makes the loss invisible. It looks up the block, gets the first span, and computes the offset from that span's `startS`. A spike that really lies in the second span has a large offset, and the `std::min` with `end - 1` pulls it back to the last bin of the first span. The spike is not rejected; it is credited to a bin where it does not belong.

Take block 0 with spans from 0 to 120 s and from 300 to 420 s, and a `presenceBinS` of 60. That makes four bins. A unit fires at 10, 70, 310 and 370 s, once in each bin. Today 10 s gives bin 0 and 70 s gives bin 1. The spike at 310 s has offset 5 and the one at 370 s has offset 6, and both are clamped to bin 1. Two of the four flags are set, so a presence of 0.5 results for a unit that fills every bin. The default `minPresence` is 0.9, so this unit would be warned about for no reason.

The listing order matters as well. If the span from 300 s is listed first, it is the one that the map keeps. The spikes at 10 and 70 s are then earlier than its `startS` and get no bin at all. Again only two of the four bins are occupied, this time the other half of the recording.

The interval count has a related flaw in Tally. It opens an interval whenever `tally.lastBlock == block`, on the reasoning that blocks are separate stretches. Two spans of one block with a gap between them are separate stretches too. In the example the step from 70 to 310 s counts as an interval, although whatever the unit did between 120 and 300 s was not analysed. The count is 3, where 2 is right.

That extra interval dilutes `refractoryFraction`. With the same spans and the default `refractoryMs` of 1.5, spikes at 10, 10.001 and 310 s give one violation in two intervals today, which is 0.5. Only the first pair is a real interval, so the fraction should be 1. The size of the error depends on how many gaps there are compared with the spikes, so it hurts sparse units most.

I want the lookup to hold all of a block's spans. A small SpanBins struct keeps each span's start and end, its first bin and its number of bins, and PresenceBins maps a block to a vector of them sorted by `startS`. SpanOf then uses `std::upper_bound` to find the last span that starts at or before the spike. The numbering of the bins still follows the order of `spans`, so `total` is unchanged; only the lookup needs the sorted order.

A smaller remedy would be to refuse or ignore a second span of a block. That would keep the bins consistent with the map, but it would drop analysed time from the presence figure, and TotalDuration would still add up every span. A linear scan over `spans` for each spike would also work, but it would run once per spike and grow with the number of blocks. The map followed by a binary search keeps the cost close to today's, since most blocks probably have one span.

For intervals I do not want to compare span identity alone. Two spans that touch, say 0 to 120 s and 120 to 240 s, have no unanalysed time between them, so a short interval across the 120 s mark is a genuine refractory violation and must stay counted. Each span therefore gets a stretch number within its block, and the number rises only when a span starts after the furthest end reached so far. An interval needs both the same block and the same stretch.

Results for a block with one span have to stay as they are, and the awkward case is a spike before `startS`. Today it gets no bin, but it still takes part in intervals with later spikes of the block. If SpanOf returned nothing for it, the interval to the next spike would be kept only because a null span counts as stretch 0. So SpanOf returns the block's first span for such a spike, and BinOf on that span still rejects the time. The stretch is 0 for all spikes of the block, and the interval count is the same as before.

Spikes past the end of a span need the same care. BinOf currently clamps them to the span's last bin, and I keep that. A spike at 200 s in the example, between the two spans, belongs to the first span and lands in bin 1 today and afterwards. It also belongs to the first stretch, so the interval from 70 to 200 s still counts, while the one from 200 to 310 s does not.

A span of zero or negative length has no bins. Today its spikes get none because `end` equals the span's first bin. I leave such spans out of the map altogether, which gives the same answer for a block that has nothing else, and it prevents an empty span from hiding a real one in the same block. A block missing from the map gives a null span, which means no bin and stretch 0, so its intervals are still counted by block. If spans overlap, the spike goes to the span that starts latest.

Some comments have to follow. The remark that `refractoryFraction` is absent when no block held two spikes becomes false, because a unit with one spike on each side of a gap now has no interval either. The description at the top should mention that a block may have several spans. The violations probably also feed the contamination figure, so that figure can move too, but only if an interval between two stretches is shorter than the refractory period.

Tests should pin the example above, with all four bins occupied and a presence of 1 in both listing orders. They should check that the spikes at 10, 10.001 and 310 s give a fraction of 1, and that a 1 ms interval across two touching spans still counts as a violation. A block with a single span and a spike before its start guards the unchanged behaviour. Whether StoreQuality.cpp ever passes several spans for one block still has to be checked, but it calls MeasureUnitQuality with the same arguments as before and needs no change.

@@ -2,7 +2,8 @@
  * Computes each requested unit's quality figures from one pass over a channel's parallel spike
  * arrays: spike count, refractory violations and fraction, Hill contamination, signal-to-noise,
  * presence over time bins, and isolation from heights and widths. PresenceBins lays the analysed
- * spans end to end as one run of bins. Tally walks the spikes and fills a UnitTally per unit.
+ * spans end to end as one run of bins and finds the span of a spike, also in a block with several.
+ * Tally walks the spikes and fills a UnitTally per unit.
  * MeasureUnitQuality then turns each tally into figures and warnings. A figure that cannot be
  * formed is set to UnitQuality::kAbsent, which QualityWarnings lets pass.
  */
@@ -25,50 +26,79 @@
     RefractoryCount refractory;
     // -1 until the unit's first spike, so that spike opens no interval.
     std::int32_t lastBlock = -1;
+    std::size_t lastStretch = 0; // the stretch of lastBlock that holds that spike
     double lastTime = 0.0;
     double sumHeight = 0.0;
     // One flag per presence bin across all spans, sized to PresenceBins::total before the pass.
     std::vector<bool> occupiedBins;
 };
 
-// The first bin of each span in one run of bins over all spans.
+// One analysed span and its bins in the run over all spans.
+struct SpanBins {
+    double startS = 0.0;
+    double endS = 0.0;
+    std::size_t firstBin = 0;
+    std::size_t count = 0; // never 0 for a span that PresenceBins holds
+    // Counts up within a block at each gap; spans that touch or overlap share a stretch.
+    std::size_t stretch = 0;
+
+    // The bin of a spike that SpanOf gave this span, or none when it comes before the span.
+    std::optional<std::size_t> BinOf(double time, double binS) const
+    {
+        if (time < startS) {
+            return std::nullopt;
+        }
+        const auto offset = static_cast<std::size_t>((time - startS) / binS);
+        // Clamped to the span's last bin, so a spike at or past endS stays in its own span's bins;
+        // with 1 s bins, 2.7 s after startS gives offset 2.
+        return firstBin + std::min(offset, count - 1);
+    }
+};
+
+// The spans of each block, with their bins in one run of bins over all spans.
 struct PresenceBins {
-    std::vector<std::size_t> firstBin; // indexed by position in `spans`
-    // If a block appears in two spans, emplace keeps the first one.
-    std::unordered_map<std::int32_t, std::size_t> spanOfBlock;
+    // In order of startS. A zero-length span has no bins and is left out.
+    std::unordered_map<std::int32_t, std::vector<SpanBins>> spansOfBlock;
     std::size_t total = 0;
 
     PresenceBins(const std::vector<AnalysedSpan>& spans, double binS)
     {
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            firstBin.push_back(total);
-            spanOfBlock.emplace(spans[i].block, i);
-            const double length = std::max(0.0, spans[i].endS - spans[i].startS);
+        for (const AnalysedSpan& span : spans) {
+            const double length = std::max(0.0, span.endS - span.startS);
             // Each span takes ceil(length / binS) bins, so a partial last bin counts: 2.5 s at 1 s
             // bins gives 3.
-            total += static_cast<std::size_t>(std::ceil(length / binS));
-        }
-    }
-
-    // The bin of a spike, or none when it lies outside the analysed spans.
-    std::optional<std::size_t> BinOf(const std::vector<AnalysedSpan>& spans, std::int32_t block, double time,
-                                     double binS) const
+            const auto count = static_cast<std::size_t>(std::ceil(length / binS));
+            if (count > 0) {
+                spansOfBlock[span.block].push_back({span.startS, span.endS, total, count});
+                total += count;
+            }
+        }
+        for (auto& entry : spansOfBlock) {
+            std::vector<SpanBins>& ofBlock = entry.second;
+            std::stable_sort(ofBlock.begin(), ofBlock.end(),
+                             [](const SpanBins& a, const SpanBins& b) { return a.startS < b.startS; });
+            std::size_t stretch = 0;
+            double reachedS = ofBlock.front().endS;
+            for (SpanBins& span : ofBlock) {
+                stretch += span.startS > reachedS ? 1 : 0;
+                span.stretch = stretch;
+                reachedS = std::max(reachedS, span.endS);
+            }
+        }
+    }
+
+    // The block's last span that starts at or before the spike, or its first span for a spike
+    // before them all; null when the block has no span with bins.
+    const SpanBins* SpanOf(std::int32_t block, double time) const
     {
-        const auto found = spanOfBlock.find(block);
-        if (found == spanOfBlock.end()) {
-            return std::nullopt;
-        }
-        const AnalysedSpan& span = spans[found->second];
-        // A span's bins end where the next span's begin, or at total for the last span.
-        const std::size_t end = found->second + 1 < firstBin.size() ? firstBin[found->second + 1] : total;
-        // A zero-length span has no bins, so its spikes get none.
-        if (time < span.startS || end == firstBin[found->second]) {
-            return std::nullopt;
-        }
-        const auto offset = static_cast<std::size_t>((time - span.startS) / binS);
-        // Clamped to the span's last bin, so a spike at or past endS stays in its own span's bins;
-        // with 1 s bins, 2.7 s after startS gives offset 2.
-        return std::min(firstBin[found->second] + offset, end - 1);
+        const auto found = spansOfBlock.find(block);
+        if (found == spansOfBlock.end()) {
+            return nullptr;
+        }
+        const std::vector<SpanBins>& ofBlock = found->second;
+        const auto after = std::upper_bound(ofBlock.begin(), ofBlock.end(), time,
+                                            [](double t, const SpanBins& span) { return t < span.startS; });
+        return after == ofBlock.begin() ? &ofBlock.front() : &*(after - 1);
     }
 };
 
@@ -96,20 +126,26 @@
         UnitTally& tally = found->second;
         const std::int32_t block = input.blocks[i];
         const double time = input.times[i];
-        // Intervals run within a block only: blocks are separate stretches.
-        if (tally.lastBlock == block) {
+        const SpanBins* span = bins.SpanOf(block, time);
+        const std::size_t stretch = span != nullptr ? span->stretch : 0;
+        // Intervals run within one stretch of a block only: what the unit did in a gap between
+        // analysed spans is unknown.
+        if (tally.lastBlock == block && tally.lastStretch == stretch) {
             ++tally.refractory.intervals;
-            // With refractoryMs 2, two spikes 1.5 ms apart in the same block add one violation.
+            // With refractoryMs 2, two spikes 1.5 ms apart in the same stretch add one violation.
             tally.refractory.violations += time - tally.lastTime < refractoryS ? 1 : 0;
         }
         tally.lastBlock = block;
+        tally.lastStretch = stretch;
         tally.lastTime = time;
         ++tally.spikes;
         // Heights enter as absolute values, so negative-going spikes raise the SNR like positive
         // ones.
         tally.sumHeight += std::abs(static_cast<double>(input.heights[i]));
-        if (const auto bin = bins.BinOf(input.spans, block, time, settings.presenceBinS)) {
-            tally.occupiedBins[*bin] = true;
+        if (span != nullptr) {
+            if (const auto bin = span->BinOf(time, settings.presenceBinS)) {
+                tally.occupiedBins[*bin] = true;
+            }
         }
     }
 }
@@ -143,7 +179,7 @@
         const UnitTally& tally = tallies[unit.number];
         unit.spikes = tally.spikes;
         unit.refractoryViolations = tally.refractory.violations;
-        // Absent when no block held two spikes of the unit.
+        // Absent when no stretch of a block held two spikes of the unit.
         unit.refractoryFraction = tally.refractory.intervals > 0
                                       ? static_cast<double>(tally.refractory.violations) / tally.refractory.intervals
                                       : Host::UnitQuality::kAbsent;
